The 新的Match list keeps accepted rows in place and marks them 已添加, so in a long list a person cannot tell how many requests are still open without scrolling through it. The strip above the rows, beside 卡片查看, should say how many are not yet accepted. Tapping that text should bring the first such row into view. The number must stay right as the list is fetched, accepted, ignored or cleared. When the server answers that the sender is already a friend, the row should read 已添加 straight away, so that rows and number agree.

The strip built in viewDidLoad is a plain UIView, 36 points high, and it holds just the 卡片查看 button at its right edge. Its left part is empty. An accepted request is not removed from receviedMatchs_: its friend_status becomes "1" and the row is drawn again as 已添加. The list therefore mixes finished and open requests, and nothing in the strip says how many are still open.

The missing number can be computed from data the screen already holds. renderMatchInfo decides between 已添加 and 接受 by comparing friend_status with "1", so a request is open exactly when that comparison fails. I want the count to use the same test as the button. If the two were written separately they could drift apart, and the strip would then contradict the rows below it. I move the comparison into a small function, isAccepted, and renderMatchInfo calls it too.

Take five records whose friend_status values are "1", "1", absent, "1" and absent. Today the strip shows 卡片查看 and nothing else, and the person has to scan the rows to find the third and the fifth. With the change the strip reads 还有2个未接受，点击查看, and the first open row is index 2. Once that one is accepted, the text becomes 还有1个未接受，点击查看 and the first open row is index 4. After the last one it reads 已全部添加.

The text needs three states. With open requests it gives the number and takes taps. With rows but no open request it says 已全部添加 in a lighter grey and ignores taps, because there is nowhere to go. With no rows at all it is blank, which covers the time before the first answer, a reload in progress, a failed request and a cleared list. Saying 已全部添加 over an empty list would be wrong, so that case is kept apart.

The tap needs somewhere to live. The class declaration is in the header, which other files include, and I do not want to widen it for something that only the strip uses. A UIView subclass in the unnamed namespace is enough: it owns the label, remembers the first open row and holds a weak pointer to the table. The pointer has to be weak because the table owns its header view, and a strong one would form a cycle.

The label cannot be set up in the constructor, since the tap action is bound through shared_from_this and that works only once a shared pointer owns the view. So viewDidLoad makes the view and then calls buildCountLabel. Labels probably ignore touches by default, as image views do, so showCount sets the interaction flag explicitly each time instead of relying on the default.

I considered refreshing the number from the data source's row-count callback, because the table asks for it on every reload. That would need one call instead of several, but a question about the number of rows would then change a view as a side effect, and it could run in the middle of the table's own update. Explicit calls after each change of the list are easier to follow. A free function, showWaitingCount, finds the strip through tableHeaderView and does nothing when the table is gone.

The list changes in a handful of places, and each one needs the call. requestMatches empties the old rows before it asks the server, so the old number must go at that moment too; otherwise the strip would advertise requests that are no longer on screen, and a tap could aim at a row that does not exist. The number comes back when the answer fills the list. Ignoring a request erases its record, which lowers the count and may also shift the first open row, so the refresh comes after endUpdates. Clearing empties the list once the server agrees.

Accepting has two branches, and they behave differently today. On success the record is marked "1" and the table is reloaded. When the server answers kAlreadyFriends, the record is marked "1" but the table is not reloaded, so a row on screen keeps its 接受 button until something else redraws it. With a count in the strip this becomes visible: the number would drop by one while the same row still offers 接受.

So both branches should take the same step, and I put it in a local lambda, markAdded. It looks the record up by user id with the existing find, marks it, reloads the table and refreshes the count. For a list with one open request and a kAlreadyFriends answer, the present lines leave the row at 接受. The new lines turn it into 已添加 and the strip into 已全部添加. The hint 已是好友关系 is unchanged.

markAdded returns early when find gives nullptr, which happens when the screen has closed or the record has left the list. The success branch currently reloads the table whenever the screen still exists, even if the record is gone. Skipping that reload loses nothing, since no record has changed. Storing the sender and sending the acceptance message stay outside the lambda, so they still happen without the screen.

For the jump I use scrollToRowAtIndexPath with the Middle position. Top would push the strip off the screen even when the first open row is already near the top of the list. I expect the table to limit the offset to its content, so that a row near the top causes little or no movement, but that should be checked in the toolkit. The jump always goes to the first open row and does not step to the next one, because the strip scrolls away with the content and a person who comes back to it is at the top again.

The layout has to leave the button alone. The button starts 87 points from the right edge, so the label ends 95 points from it, which leaves a gap of 8. On a table 320 wide the label runs from 15 to 225, which is 210 points and should be enough for the text at size 14. The flexible width lets it follow a resize in the same way as the button's flexible left margin.

Tests should pin down the text for a mix of open and accepted records, for a fully accepted list and for an empty one. They should also check that accepting, ignoring and clearing each update it, and that a reload blanks it until the answer arrives. The kAlreadyFriends answer deserves its own case that checks the row's button title together with the strip. A last case would put the first open request well below the visible area, tap the text and expect that row to have a visible cell once the scroll has finished.

@@ -58,6 +58,73 @@
   return info ? tavi::stringValue(*info) : std::string();
 }
 
+// A friend_status of 1 marks an accepted request. The rows and the count above them both ask here,
+// so the number always matches the buttons that read 接受.
+bool isAccepted(const Json& record) { return tavi::stringValue(record, "friend_status") == "1"; }
+
+// The strip above the rows. At its left it says how many requests are not accepted yet, and a tap
+// on that text scrolls to the first of them; viewDidLoad adds the 卡片查看 button at its right.
+class WaitingHeaderView : public UIView {
+ public:
+  using UIView::UIView;
+
+  // Not part of the constructor, because the tap is bound through shared_from_this. The label
+  // starts 15 points from the left and ends `rightMargin` points before the right edge.
+  void buildCountLabel(const std::shared_ptr<UITableView>& table, CGFloat rightMargin) {
+    table_ = table;
+    const CGFloat width = std::max<CGFloat>(0, bounds().size.width - 15 - rightMargin);
+    auto label = zumatch::label(CGRectMake(15, 4, width, 28), zumatch::pingFang(14), grey(74));
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    label->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
+        tavi::bindAction(std::static_pointer_cast<WaitingHeaderView>(shared_from_this()), &WaitingHeaderView::showFirstWaiting)));
+    addSubview(label);
+    countLabel_ = label;
+    showCount({});
+  }
+
+  // Must follow every change of the list, since the row kept for the tap is an index into it. An
+  // empty list gives an empty text: the placeholder or the loading hint speaks then.
+  void showCount(const std::vector<Json>& records) {
+    long waiting = 0;
+    firstWaiting_.reset();
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (isAccepted(records[i])) continue;
+      if (!firstWaiting_) firstWaiting_ = static_cast<long>(i);
+      ++waiting;
+    }
+    auto label = countLabel_.lock();
+    if (!label) return;
+    std::string text;
+    if (waiting > 0) {
+      text = "还有" + std::to_string(waiting) + "个未接受，点击查看";
+    } else if (!records.empty()) {
+      text = "已全部添加";
+    }
+    label->setText(text);
+    label->setTextColor(grey(waiting > 0 ? 74 : 155));
+    label->setUserInteractionEnabled(waiting > 0);
+  }
+
+  void showFirstWaiting() {
+    auto table = table_.lock();
+    if (!table || !firstWaiting_) return;
+    // The middle rather than the top, so that a row near the start does not push this strip away.
+    table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(*firstWaiting_, 0), UITableViewScrollPosition::Middle, true);
+  }
+
+ private:
+  // Weak, because the table owns its header view.
+  std::weak_ptr<UITableView> table_;
+  std::weak_ptr<UILabel> countLabel_;
+  std::optional<long> firstWaiting_;
+};
+
+// Brings the strip above the rows up to date with the list; does nothing without a table.
+void showWaitingCount(const std::shared_ptr<UITableView>& table, const std::vector<Json>& records) {
+  auto header = table ? std::dynamic_pointer_cast<WaitingHeaderView>(table->tableHeaderView()) : nullptr;
+  if (header) header->showCount(records);
+}
+
 }  // namespace
 
 // Maps a one-digit source code to its label by using the digit as an index, so 2 gives 附近的人. The
@@ -116,7 +183,7 @@
   // state, since acceptClick compares it with 接受, so the texts in both places must change
   // together.
   if (auto button = acceptBtn.lock()) {
-    const bool added = tavi::stringValue(record, "friend_status") == "1";
+    const bool added = isAccepted(record);
     button->setTitle(added ? "已添加" : "接受", UIControlStateNormal);
     button->setBackgroundColor(grey(added ? 155 : 74));
   }
@@ -172,15 +239,18 @@
     table->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
     table->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
     table->registerNib(ZUNewMatchTableViewCell::kIdentifier, ZUNewMatchTableViewCell::kIdentifier);
-    // Above the rows, at the right: the same requests as large cards, one at a time.
+    // Above the rows, at the left: how many requests are still to be accepted. At the right: the
+    // same requests as large cards, one at a time.
     const CGFloat w = table->bounds().size.width;
-    auto header = tavi::makeUI<UIView>(CGRectMake(0, 0, w, 36));
+    auto header = tavi::makeUI<WaitingHeaderView>(CGRectMake(0, 0, w, 36));
     // On a table 375 wide the button spans x 288 to 360, and the flexible left margin keeps it 15
     // points from the right edge when the table is resized.
     auto cards = zumatch::button(CGRectMake(w - 15 - 72, 4, 72, 28), "卡片查看", zumatch::pingFang(14), grey(74));
     cards->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     cards->addTarget(self, &ZUReceivedNewMatchViewController::showMatchCards, UIControlEventTouchUpInside);
     header->addSubview(cards);
+    // The button begins 87 points from the right edge; the count ends 8 points before it.
+    header->buildCountLabel(table, 95);
     table->setTableHeaderView(header);
     cardsButton = cards;
   }
@@ -208,6 +278,7 @@
   if (!receviedMatchs_.empty()) {
     receviedMatchs_.clear();
     if (table) table->reloadData();
+    showWaitingCount(table, receviedMatchs_);
   }
   ZUHintTool::tool().showHUD("获取新的Match", zu_received_new_match_view_controller::kUntilHidden, view());
   // The request keeps the screen until its answer.
@@ -217,7 +288,9 @@
     const auto list = error ? std::nullopt : zumatch::dataList(zumatch::answerCopy(result), "func_new_match_query");
     if (list && !list->empty()) {
       self->receviedMatchs_.assign(list->begin(), list->end());
-      if (auto t = self->tableView.lock()) t->reloadData();
+      auto t = self->tableView.lock();
+      if (t) t->reloadData();
+      showWaitingCount(t, self->receviedMatchs_);
       self->showWarningNoMessages(false);
     } else {
       self->showWarningNoMessages(true);
@@ -270,9 +343,19 @@
           }
           return nullptr;
         };
+        // An accepted row is not removed but marked 1, so the reload draws it as 已添加, acceptClick
+        // ignores it from then on and the strip above the rows counts one less.
+        auto markAdded = [&]() {
+          auto* r = find();
+          if (!r) return;
+          (*r)["friend_status"] = "1";
+          auto table = self->tableView.lock();
+          if (table) table->reloadData();
+          showWaitingCount(table, self->receviedMatchs_);
+        };
         if (error && error->code == kAlreadyFriends) {
           ZUHintTool::tool().showTextHUD("已是好友关系", zu_received_new_match_view_controller::kHintDelay);
-          if (auto* r = find()) (*r)["friend_status"] = "1";
+          markAdded();
           return;
         }
         if (error) {
@@ -282,13 +365,8 @@
         if (action == "1") {
           ZUCoreDataIMManager::manager().insertUesr(ZUUserModel::initWithUserInfo(record));
           zumatch::sendAcceptMessage(tavi::stringValue(userId));
-          // An accepted row is not removed but marked 1, so the reload draws it as 已添加 and
-          // acceptClick ignores it from then on.
-          if (auto* r = find()) (*r)["friend_status"] = "1";
           ZUHintTool::tool().showTextHUD("勾搭成功", zu_received_new_match_view_controller::kHintDelay);
-          if (self) {
-            if (auto table = self->tableView.lock()) table->reloadData();
-          }
+          markAdded();
           return;
         }
         ZUHintTool::tool().showTextHUD("已忽视", zu_received_new_match_view_controller::kHintDelay);
@@ -302,6 +380,8 @@
             table->beginUpdates();
             table->deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(static_cast<long>(i), 0)}, UITableViewRowAnimation::None);
             table->endUpdates();
+            // The rows below have moved up, so the first waiting row may have another number now.
+            showWaitingCount(table, self->receviedMatchs_);
           }
           break;
         }
@@ -347,7 +427,9 @@
       auto self = weak.lock();
       if (!self) return;
       self->receviedMatchs_.clear();
-      if (auto table = self->tableView.lock()) table->reloadData();
+      auto table = self->tableView.lock();
+      if (table) table->reloadData();
+      showWaitingCount(table, self->receviedMatchs_);
       self->showWarningNoMessages(true);
     });
   }));
